The gradient tests look at too few points. The linear ramp is read at four columns of one row, the radial spot only at pixels to the right of its centre, and the colour table at a handful of entries. A table that jumps instead of blending, or a spot that is wrong to the left, above or below, could pass. Please have the tests follow gradients along their length: the ramp across its width on several rows, the spot on both sides of its centre and vertically, and the table between its stops, including three stops. Existing checks must stay as strict.

The gradient checks depend on a few hand-picked samples. For the red-to-blue table they compare entries 0, 128 and 255, and for the half-transparent pair they compare entry 0 alone. The case before the empty table compares entries such as 63, 191 and 255. Whatever the table holds between those points is not examined.

The pixel checks do not close that gap, because they take their expected colours from the table itself. `ExpectNearColour` receives `table[entry]` for the ramp and `spotTable[entry]` for the spot. If the table holds a wrong colour at some entry, the painted pixel most likely shows the same wrong colour, and the comparison still succeeds. The table therefore needs its own check of the blend, independent of the painting.

The pixel checks also have gaps in where they look. The ramp is compared at d = 0, 10, 20 and 39 on row 20 only, although the box is asserted to be 40 pixels wide. The spot is compared at dx = 0, 5, 10 and 19 with `py` fixed at 0.5, so every sample lies on the row just below the centre, to its right. A spot that is mirrored wrongly or scaled wrongly on the vertical axis gets past these samples.

For the table I want one helper, `ExpectEvenBlend`, that takes the first and last entry of a stretch and the two colours it runs between. It works out the linear value of each of the four channels and compares it with the entry. Alpha is included, which `ExpectNearColour` leaves out because it stops at shift 24. Writing out more single entries would be the alternative, but each of those needs its own rounding worked out by hand and still leaves holes between them.

The tolerance has to absorb integer rounding without hiding a real fault. The existing check at entry 128 gives 0x80 for red and 0x7F for blue, so the blend clearly rounds, and its comment shows a whole-number weight of 128. I also have to allow for a stop that falls between two entries, since 50 per cent of 255 is 127.5. Four units per channel cover both effects, while a flat or stepped stretch is off by far more than that.

The helper leaves out the last entry of its stretch. For the opaque tables the final entry is already compared exactly, so nothing is lost there. For the half-transparent pair, entry 0 is known to be premultiplied, but I have no equally firm statement about how entry 255 is written. I would rather cover entries 0 to 254 and claim nothing about the last one than guess.

Take entry 64 of the red-to-blue table. The present lines never read it, so a table that stays red up to entry 127 satisfies them. With the helper, the expected blue is 255 × 64 / 255 = 64 and the expected red is 191, each within 4. An entry that is still pure red has blue 0 and red 255, so it fails on both channels.

For stops inside the range, the colour must hold steady outside them, so I compare entries 0 to 63 and 191 to 255 exactly and the stretch between 63 and 191 with the helper. Three stops are a separate case, because a table could handle one pair correctly and mishandle the change from one pair to the next. The test already has red and blue stops, so a green one at 50 is all I need to add. Its two stretches meet at entry 127, which must then be green within the tolerance.

For the ramp I go through every column and repeat the comparison at a quarter, about half and three quarters of the height. A left-to-right ramp should look the same on each of those rows. I keep row 20 as it is and stay away from the very top and bottom rows, because what I want to test is the gradient and not how the box edges are covered. The formula for the entry and the tolerance of 7 stay the same, and so do the two checks on the red and blue ends.

For the spot, a small lambda takes an offset on both axes, so the same distance formula serves every direction. Offset 0 is the first pixel after the centre and its centre lies 0.5 away, so the mirror image of pixel d is pixel -1 - d. Using -d instead would shift the left and upper samples by one pixel. The horizontal samples keep their present distances, and the vertical ones follow from the height, so they cannot leave the box.

In a spot box of 40 by 40 pixels, dx = 10 gives `ex` = 67.2 and `ey` = 3.2, a distance of about 67.3, and so entry 67. That is the only side the present loop reads at this distance. With the mirrored offset -11, `px` is -10.5 and `ex` is -67.2, and squaring gives the same entry 67. Both pixels therefore have to show the same table colour within 8, which is what a spot spreading evenly from the centre must do.

All of this stays in the tests, and no check that exists today is dropped or loosened. The one thing I take on trust is that the painted box is even in both dimensions, which the present arithmetic with `int(cx)` and an offset of 0.5 already assumes horizontally. When a check fails, the helper reports the entry and the channel shift, because a bare number from a loop over 255 entries would be hard to trace.

@@ -67,6 +67,19 @@
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
             << where << std::hex << " want " << want << " got " << got;
+}
+
+// The entries from `first` up to, not including, `last` run evenly from one premultiplied colour to
+// the other. The tolerance covers the integer weights and a stop that falls between two entries.
+void ExpectEvenBlend(const uint32_t* table, int first, int last, uint32_t from, uint32_t to) {
+    for (int i = first; i < last; ++i) {
+        const double part = double(i - first) / (last - first);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+            EXPECT_NEAR(a + (b - a) * part, int((table[i] >> shift) & 0xFF), 4)
+                << "entry " << i << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(BrushTest, FillsAndStrokesNameBrushesAndPens) {
@@ -115,9 +128,12 @@
     ASSERT_NE(table, nullptr);
     const oxRect r = Box(u"ramp")->GetBoxRect();
     ASSERT_EQ(r.width, 40);
-    for (int d : {0, 10, 20, 39}) {
+    // Every column shows its entry, and shows it alike in the upper, middle and lower part.
+    const int upper = r.y + r.height / 4, lower = r.y + r.height * 3 / 4;
+    for (int d = 0; d < r.width; ++d) {
         const int entry = std::min(255, int((d + 0.5) * 256 / 40));
-        ExpectNearColour(table[entry], Rgb(surface, r.x + d, 20), 7, "ramp");
+        for (int y : {upper, 20, lower})
+            ExpectNearColour(table[entry], Rgb(surface, r.x + d, y), 7, "ramp");
     }
     EXPECT_GT(Rgb(surface, r.x + 1, 20) >> 16, 0xF0u);  // red at the left
     EXPECT_GT(Rgb(surface, r.x + 38, 20) & 0xFF, 0xF0u); // blue at the right
@@ -129,12 +145,21 @@
     const oxRect s = Box(u"spot")->GetBoxRect();
     const uint32_t* spotTable = spot->GetTableEntries();
     ASSERT_NE(spotTable, nullptr);
-    for (int dx : {0, 5, 10, 19}) {
-        const float cx = float(s.width) / 2, cy = float(s.height) / 2;
-        const float px = float(dx) + 0.5f, py = 0.5f;
-        const float ex = (px) * 256.0f / float(s.width), ey = py * 256.0f / float(s.height);
+    const int cx = s.width / 2, cy = s.height / 2;
+    auto expectSpot = [&](int dx, int dy) {
+        const float px = float(dx) + 0.5f, py = float(dy) + 0.5f;
+        const float ex = px * 256.0f / float(s.width), ey = py * 256.0f / float(s.height);
         const int entry = std::min(255, int(std::sqrt(ex * ex + ey * ey)));
-        ExpectNearColour(spotTable[entry], Rgb(surface, s.x + int(cx) + dx, s.y + int(cy)), 8, "spot");
+        ExpectNearColour(spotTable[entry], Rgb(surface, s.x + cx + dx, s.y + cy + dy), 8, "spot");
+    };
+    // Offset 0 is the first pixel right of or below the centre; the mirror image of d is -1 - d.
+    for (int d : {0, 5, 10, 19}) {
+        expectSpot(d, 0);
+        expectSpot(-1 - d, 0);
+    }
+    for (int d : {0, cy / 2, cy - 1}) {
+        expectSpot(0, d);
+        expectSpot(0, -1 - d);
     }
 
     // The pen strokes 4 px of green centred on the box's outermost pixels, x + 0.5: from 1.5 outside
@@ -205,11 +230,14 @@
     EXPECT_EQ(table[0], 0xFFFF0000u);
     EXPECT_EQ(table[255], 0xFF0000FFu);
     EXPECT_EQ(table[128], 0xFF80007Fu); // w = 256 x 128 / 255 = 128
+    ExpectEvenBlend(table, 0, 255, 0xFFFF0000u, 0xFF0000FFu);
     // Half-transparent stops are premultiplied.
     auto clearRed = stop(0x80FF0000u, u"0"), clearBlue = stop(0x800000FFu, u"100");
     const oxGradientStopElement* clear[] = {clearRed.get(), clearBlue.get()};
     oxGradientBrushElement::FillColorTable(table, clear, 2);
     EXPECT_EQ(table[0], 0x80800000u);
+    // So are the blends between them: the alpha holds and the colours run on its scale.
+    ExpectEvenBlend(table, 0, 255, 0x80800000u, 0x80000080u);
     // One stop alone fills the table with its colour as given.
     auto middle = stop(0x80FF0000u, u"50");
     const oxGradientStopElement* one[] = {middle.get()};
@@ -224,6 +252,19 @@
     EXPECT_EQ(table[63], 0xFFFF0000u);
     EXPECT_EQ(table[191], 0xFF0000FFu);
     EXPECT_EQ(table[255], 0xFF0000FFu);
+    for (int i = 0; i <= 63; ++i)
+        EXPECT_EQ(table[i], 0xFFFF0000u) << i;
+    for (int i = 191; i < 256; ++i)
+        EXPECT_EQ(table[i], 0xFF0000FFu) << i;
+    ExpectEvenBlend(table, 63, 191, 0xFFFF0000u, 0xFF0000FFu);
+    // Three stops: one blend up to the middle stop, another from it on.
+    auto green = stop(0xFF00FF00u, u"50");
+    const oxGradientStopElement* three[] = {red.get(), green.get(), blue.get()};
+    oxGradientBrushElement::FillColorTable(table, three, 3);
+    EXPECT_EQ(table[0], 0xFFFF0000u);
+    EXPECT_EQ(table[255], 0xFF0000FFu);
+    ExpectEvenBlend(table, 0, 127, 0xFFFF0000u, 0xFF00FF00u);
+    ExpectEvenBlend(table, 127, 255, 0xFF00FF00u, 0xFF0000FFu);
     oxGradientBrushElement::FillColorTable(table, nullptr, 0);
     EXPECT_EQ(table[17], 0u);
 }
